While a popup is visible, the watch learns what is under the pointer from mouse moves and tooltip events. That goes wrong when the pointer leaves all windows, or when a wheel turn, a key press or a layout change puts something else under a resting pointer. A control that is no longer under the pointer can then still take over from the popup, and a row that has scrolled there is mistaken for the previous one. Only a control that is under the pointer when its dwell ends should take over, and one that arrives under a resting pointer should get the usual dwell.

The watch remembers one target, `m_target`, together with `m_position`, and the dwell timer acts on that memory. `pointerMoved()` refreshes both, but it runs only when a mouse move arrives at a new position or when a tooltip event disagrees with what is stored. If the interface changes and the pointer does not, or if the pointer goes where no mouse move is delivered, the memory is stale and the timer trusts it anyway.

The first case is a pointer that leaves all windows. The filter starts `m_outside` on a window's `Leave`, and `lookForPointer()` then emits `pointerIsAt()` with the cursor position. It tells neither the path nor the target anything. Since `letTakeOver()` accepts any target while `m_runs` is true, the control that the pointer has left is still asked for its tooltip when the dwell ends.

Take a dwell of 300 ms and another control B that the pointer enters at time 0. At 120 ms the pointer slides off the window onto the desktop, and the popup stays because the pointer is still on its way. Today the timer fires at 300 ms, `m_target.widget` is B, `isThere` is true because of `m_runs`, and B replaces the popup. With the new behaviour, the poll that follows `Leave` by 100 ms finds no control, passes a null widget to `pointerMoved()`, and the dwell timer stops.

The poll interval leaves a small hole: a dwell can end after the `Leave` and before the first poll. So `letTakeOver()` also has to check the cursor itself, but only while `m_outside` is active. I do not want to compare `QCursor::pos()` with `m_position` during a normal run, because a mouse move that is still queued would then cancel a legitimate takeover.

The second case is a view that scrolls under a resting pointer. An item view is one widget with many parts, so scrolling it changes the part at `m_position` without changing the widget. In `consumes()` the stored target is refreshed only if the position or the widget differs, and neither does here. Suppose the popup describes row 4, the pointer rests on it, and a wheel turn brings row 7 to the same point. A tooltip event there is still judged as row 4, which is the origin, so it passes through without a dwell. Comparing the whole target, part included, makes row 7 a new target with its own dwell.

That comparison helps only when a tooltip event comes. The watch should also notice the change by itself, since the dwell timer is probably stopped while the pointer rests on the origin. Wheel turns and key presses are the usual causes of scrolling, and moves, resizes, shows and hides of widgets in the target's window cover layout changes and scroll areas. Limiting the widget events to that one window keeps unrelated windows from causing work.

The filter sees an event before its receiver does, so hit testing right there would find the old content. The check has to wait until the event has been handled. I post an event of a registered type to the watch itself and pick it up in the same application filter. Removing a pending one before posting merges the many moves of a relayout into one check, and it needs no flag in the class. `finish()` discards a pending check, because it belongs to the run that ends.

A permanent poll would be the obvious alternative, but it would run the whole time the popup is up just to find changes that already come with events. `m_outside` is also described as running only while the pointer is outside all windows, and I want to keep that meaning.

For the hit test, `widgetUnder()` already contains the right lookup inside a window, so I separate that half and use it for both purposes. The check starts from the window of the last target, which avoids a query to the display in the common case. If that window is hidden or no longer reaches the position, `controlAt()` answers instead. A stand-in is never shown, so `childAt()` would not find it; for those the scene's window is asked through `HVStandIn::at()`.

`letTakeOver()` repeats the same check just before it requests anything, because a change may be handled late or come without one of these events. If the target no longer matches, it calls `pointerMoved()` with what is there now and returns. The new control therefore starts its own dwell instead of inheriting the one that has just ended. This also covers a control that is hidden after `finish()`, when the filter is gone but the dwell timer still runs.

`pointerMoved()` now regularly receives a null widget. `targetAt()` probably copes with that already, as it takes a pointer, but a dwell timer makes no sense when nothing can take over. So the timer stops for a null widget as well as for a verdict of `Keep`. The path still receives the position, so it knows about the part of the way that lies outside the windows.

The order in `lookForPointer()` matters. The path must be current before `pointerIsAt()` is emitted, and the signal has to remain the last statement, because a receiver may well stop or destroy the watch. While the cursor stands still outside, the poll should not feed the same point again, so it reports only a changed position or a target that is still set. When the cursor is over a control, the poll only stops, as it does now, and mouse events take over.

Only mouse moves at a new position and tooltip events keep their direct route to `pointerMoved()`. Moves and resizes of the popup itself still call `begin()` at once. The later check comes on top when the pointer is over the popup: if a shrinking popup uncovers another control, that control becomes the target and must wait for its dwell. The comment about other widgets in that branch needs a correction, since their moves now do matter for the target.

Tests should pin down four things. A control that the pointer left for the desktop must not be asked when its dwell ends. After a wheel turn, the row that is now under the pointer must be asked after a full dwell, and its tooltip event before that must be consumed. A control hidden during its dwell must not be asked. Several moves in one pass of the event loop should not restart the dwell of a target that stays where it is, which follows from calling `pointerMoved()` only when the target differs.

@@ -7,6 +7,7 @@
 #include "HVToolTipRequest.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QHash>
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QCursor>
@@ -27,6 +28,33 @@
 // The dwell timer takes an int, so waits are clamped to this, below INT_MAX (2147483647).
 constexpr qint64 LongestWait = 1000000000; // ms, 11 days; fits into an int
 
+/// The type of the event that the watch posts to itself, to look again at what is under a pointer
+/// that has not moved.
+QEvent::Type lookAgain()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+/// Makes \a watch look again once the current event has been handled. Several calls before that
+/// result in one look.
+void postLookAgain(QObject &watch)
+{
+    QCoreApplication::removePostedEvents(&watch, lookAgain());
+    QCoreApplication::postEvent(&watch, new QEvent(lookAgain()));
+}
+
+/// The widget in \a window at the global \a position. Null outside of the window.
+QWidget *widgetIn(QWidget &window, const QPoint &position)
+{
+    const QPoint local = window.mapFromGlobal(position);
+    if (!window.rect().contains(local))
+        return nullptr;
+    QWidget *child = window.childAt(local);
+    // Over no child, the window itself is the widget.
+    return child ? child : &window;
+}
+
 /// The widget under the pointer for an event at \a position that \a object receives. Unlike
 /// QApplication::widgetAt(), does not query the display.
 QWidget *widgetUnder(QObject *object, const QPoint &position)
@@ -38,14 +66,47 @@
     // Objects that are neither widgets nor widget windows are resolved by controlReceiving().
     if (!receiver)
         return controlReceiving(object, position);
-    QWidget *window = receiver->window();
-    const QPoint local = window->mapFromGlobal(position);
     // Outside the window there is no widget, and the move is then ignored.
-    if (!window->rect().contains(local))
-        return nullptr;
-    QWidget *child = window->childAt(local);
-    // Over no child, the window itself is the widget.
-    return child ? child : window;
+    return widgetIn(*receiver->window(), position);
+}
+
+/// The widget that is now at \a position, where \a last was before. Queries the display only if the
+/// window of \a last is hidden or no longer at \a position, or if \a last is null.
+QWidget *widgetNowAt(const QWidget *last, const QPoint &position)
+{
+    QWidget *widget = nullptr;
+    if (const auto *standIn = qobject_cast<const HVStandIn *>(last)) {
+        // Stand-ins are never shown, so only their scene knows which one is where.
+        if (const QWindow *window = standIn->sceneWindow())
+            widget = HVStandIn::at(window, position);
+    } else if (last && last->window()->isVisible()) {
+        widget = widgetIn(*last->window(), position);
+    }
+    return widget ? widget : controlAt(position);
+}
+
+/// Whether \a event, which \a object receives, may put something else under a pointer that rests
+/// on \a target.
+bool mayReplace(const QWidget *target, QObject *object, const QEvent &event)
+{
+    // Without a target, the pointer is outside all windows, or the next mouse move finds one.
+    if (!target)
+        return false;
+    switch (event.type()) {
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        // Both can scroll a view whose parts are not widgets and thus receive no events.
+        return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Besides the target and its parents, a sibling may come to lie over the target.
+        return object->isWidgetType()
+                && static_cast<QWidget *>(object)->window() == target->window();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -101,6 +162,8 @@
     m_runs = false;
     m_outside.stop();
     QCoreApplication::instance()->removeEventFilter(this);
+    // A pending look belongs to the run that ends here.
+    QCoreApplication::removePostedEvents(this, lookAgain());
 }
 
 void HVPathWatch::begin()
@@ -149,7 +212,8 @@
     const auto id = quint64(qHashRange(m_target.part.begin(), m_target.part.end()))
             ^ quint64(reinterpret_cast<quintptr>(widget));
     const HVSafePath::Verdict verdict = m_path.pointerMoved(position, now, over(m_target), id);
-    if (verdict == HVSafePath::Verdict::Keep)
+    // Without a widget there is nothing that could take over.
+    if (verdict == HVSafePath::Verdict::Keep || !widget)
         m_dwell.stop();
     else
         m_dwell.start(static_cast<int>(qBound<qint64>(0, m_path.deadline() - now, LongestWait)));
@@ -167,8 +231,9 @@
     // event.
     if (widget != m_target.widget && m_target.widget && widget->isAncestorOf(m_target.widget))
         return false;
-    // Tooltip events can arrive at a place no mouse move has reported yet.
-    if (position != m_position || widget != m_target.widget)
+    // Tooltip events can arrive at a place no mouse move has reported yet, or for a part that has
+    // scrolled under the resting pointer.
+    if (position != m_position || !(targetAt(widget, position) == m_target))
         pointerMoved(widget, position);
     const HVSafePath::Over where = over(m_target);
     // The control and the popup keep their own tooltip events.
@@ -180,11 +245,23 @@
 
 void HVPathWatch::letTakeOver()
 {
-    const QPointer<QWidget> widget = m_target.widget;
     // After finish(), a control only takes over if the cursor has not moved since the last
     // reported position.
     const bool isThere = m_runs || QCursor::pos() == m_position;
-    if (!widget || !isThere || m_target == m_nothing)
+    if (!m_target.widget || !isThere)
+        return;
+    // The pointer may have left all windows since the last poll. The next one reports that.
+    if (m_outside.isActive() && !controlAt(QCursor::pos()))
+        return;
+    // The target may have moved away or been hidden during the dwell. What is there instead has to
+    // wait for a dwell of its own.
+    QWidget *now = widgetNowAt(m_target.widget, m_position);
+    if (!(targetAt(now, m_position) == m_target)) {
+        pointerMoved(now, m_position);
+        return;
+    }
+    const QPointer<QWidget> widget = m_target.widget;
+    if (m_target == m_nothing)
         return;
     // If the request shows nothing, this target is treated as empty space from now on.
     m_nothing = m_target; // unless a popup for it restarts the watch
@@ -199,15 +276,33 @@
 void HVPathWatch::lookForPointer()
 {
     const QPoint position = QCursor::pos();
-    // Once the cursor is over a control again, mouse events report it, so polling ends; this last
-    // position is still emitted.
-    if (controlAt(position))
+    if (controlAt(position)) {
+        // Once the cursor is over a control again, mouse events report it, so polling ends; this
+        // last position is still emitted.
         m_outside.stop();
+    } else if (m_target.widget || position != m_position) {
+        // No mouse move reports that the pointer has left its target, which must not take over
+        // any more. A cursor that stands still outside is reported to the path only once.
+        pointerMoved(nullptr, position);
+    }
+    // Comes last, as a receiver may stop the watch.
     Q_EMIT pointerIsAt(position);
 }
 
 bool HVPathWatch::eventFilter(QObject *object, QEvent *event)
 {
+    // The watch's own event: whatever posted it has been handled by now.
+    if (object == this && event->type() == lookAgain()) {
+        QWidget *widget = widgetNowAt(m_target.widget, m_position);
+        // A target that is still in place keeps the dwell that it has so far.
+        if (!(targetAt(widget, m_position) == m_target))
+            pointerMoved(widget, m_position);
+        return true;
+    }
+    // The receiver handles the event only after this filter, so the look has to wait.
+    if (mayReplace(m_target.widget, object, *event))
+        postLookAgain(*this);
+
     switch (event->type()) {
     case QEvent::MouseMove: {
         const QPoint position = globalPosition(*static_cast<QMouseEvent *>(event));
@@ -229,7 +324,8 @@
         return false;
     case QEvent::Move:
     case QEvent::Resize:
-        // Other widgets' moves and resizes do not affect the path.
+        // Other widgets' moves and resizes do not affect the ends of the path, only what is under
+        // the pointer, for which the watch looks again.
         if (object == &m_popup)
             begin();
         return false;
